When no phone is connected, the paired phone list gives no sign of which phone the CONNECT and DELETE buttons will act on. A touched row beeps, but after the repaint it looks like the others, although the choice is kept. A single paired phone is taken without any touch, and that is not shown either. Since DELETE removes a pairing, the user should be able to see its target first. Draw that phone's row in a distinct text colour, and mark no row when the buttons would refuse. The connected phone keeps its highlight bar, and the requests stay as they are.

The page holds two notions of a selected phone. One is m_nHighlight, the row that gets the bar in DrawList. The other is byte 0 of m_dwRequest together with m_bChosen, which says which phone a connect or delete request names. The user only ever sees the first, while the buttons only ever use the second.

The two come apart as soon as no phone is connected. OnTouch sets m_nHighlight to the touched row, stores that slot's entry number in m_dwRequest and sets m_bChosen. It then invalidates the list, and the paint goes through UpdateState. There, any phase other than BT_PHASE_CONNECTED sets m_nHighlight back to -1 and returns. The bar is therefore gone before DrawList runs, but the choice in the request word survives.

Take three paired phones with entry numbers 0, 1 and 3 and the module ready but not connected. A touch on the third row makes byte 0 equal to 3 and sets m_bChosen. Under the present lines the repaint finds m_nHighlight at -1, so the three rows come out in PAGE_TEXT_COLOUR and none has a bar. A press on DELETE still passes NamePhone, because entry 3 is in the record, and the request names the third phone.

The second example needs no touch at all. With one paired phone and m_bChosen still FALSE, the loop in NamePhone does nothing, the rows != 1 test does not refuse, and the entry of slot 0 goes into byte 0. That is a sensible convenience, but nothing on the list tells the user that the phone is already the target.

The obvious remedy is to let m_nHighlight survive in UpdateState. I decide against it. The bar currently tells the user which phone is connected, and a bar on a phone that is merely chosen would blur that. m_nHighlight is also a public member, so other code or a test may rely on it being -1 outside a connection. It is a row number as well, and a new status record can move a phone to another row, whereas the entry number in the request still finds it.

So the mark has to come from the request word, by the same rule that NamePhone applies. I move that rule into a file-local function, NamedRow, which takes the record, the chosen flag and the request word. It returns the row of the listed phone whose entry matches an earlier choice. Failing that, it returns row 0 when exactly one row is shown and its slot holds a phone, and otherwise -1. Copying the conditions into DrawList would be shorter today, but a later change to one copy could make the list mark one phone while DELETE removes another.

NamePhone then becomes a thin user of that function. A negative row gives the same message and the same FALSE as before. Otherwise it writes the row's entry number into byte 0 and returns TRUE. For an earlier choice this write is redundant, since the entry equals byte 0 already, so the word does not change. For the single phone it is the assignment that exists now. The bits above byte 0 are masked in as before.

In DrawList I compute the named row once before the loop and set the text colour for each row inside it. The named row gets kChosenColour and the others get PAGE_TEXT_COLOUR. In the first example NamedRow returns 2, so the third row stands out after the touch. In the second it returns 0, and the only phone is marked from the start. With several phones and no choice it returns -1, no row is marked, and that matches the refusal the buttons would give.

The row with the bar is an exception and keeps the normal text colour. When a connected phone is found in the list, UpdateState makes it both the highlight and the choice, so bar and mark would fall on the same row, and the bar already says enough. I also do not know how amber text reads on top of that bitmap. The amber itself is my pick for contrast with the page's text. It still has to be checked on the panel against PAGE_TEXT_COLOUR and the list picture.

The rows' rectangles are written out twice, once from m_rcList in DrawList and once as plain numbers in OnTouch, with a comment asking for them to match. That matters more now, because the answer to a touch is drawn in the row itself. I let both take the rectangle from one helper, RowRect. By the present comment row 2 spans 152 to 185 in both places, and the helper keeps the offsets that DrawList uses, so the touch areas do not move.

Stale choices need no extra handling. If the chosen phone disappears from the next record, its entry no longer matches. The mark then vanishes, or moves to the remaining phone when only one is left. An empty slot has no address, so HoldsPhone keeps it from being marked, even though its entry number reads 0. If the module gives a freed entry number to another phone, the old choice will name that phone, as it does now, but the list will at least show it before a button is pressed. No new state is stored, so there is nothing to reset.

A test should paint the page with linkState 2 and several phones, touch a row and check that this row's text has the new colour while m_nHighlight is -1. It should then send a record without that phone and check that the mark is gone and that a delete press sends nothing. A record with one phone should show the mark without a touch. A connected, listed phone should keep its bar and plain text. It is also worth checking that the word sent for a chosen phone and for a single phone is the same as today.

@@ -3,8 +3,9 @@
  * service. SetStatus only stores a record and asks for a repaint; the paint derives the icon,
  * text, profiles and highlight from it in UpdateState, then reads the phone names from the pair
  * file. The chosen phone's entry number is kept in byte 0 of m_dwRequest, and connect and delete
- * put their option in byte 1. SendRequest then sends that word. While pairing, a timer moves the
- * icon on between paints.
+ * put their option in byte 1. SendRequest then sends that word. The list shows the phone that
+ * connect and delete would act on in a text colour of its own, apart from the connected phone's
+ * highlight bar. While pairing, a timer moves the icon on between paints.
  */
 #include "BluetoothPage.h"
 
@@ -35,6 +36,9 @@
 // so bits 0 and 2 give HFP::A2DP.
 const LPCWSTR kProfileNames[5] = {TEXT("HFP"), TEXT("::HSP"), TEXT("::A2DP"), TEXT("::PBAP"), TEXT("::OPP")};
 constexpr COLORREF kStateColour = RGB(99, 130, 165);
+// The name of the phone that connect and delete would act on. It must stay distinct from
+// PAGE_TEXT_COLOUR, which the other rows use.
+constexpr COLORREF kChosenColour = RGB(255, 200, 0);
 // From the state icon's bottom (132) to the PAIR and CMD19 buttons' top.
 constexpr RECT kProfileLine = {73, 132, 213, 148};
 constexpr int kLineChars = 260;
@@ -47,6 +51,22 @@
 bool HoldsPhone(const BT_STATUS& s, int slot) {
   static const BYTE kEmpty[6] = {};
   return memcmp(s.pairedSlots[slot], kEmpty, sizeof(kEmpty)) != 0;
+}
+
+// A row's place on the page, given the list's rectangle. Drawing and touches both use it, so the
+// row that gets marked lies where the finger was. Rows are 34 pixels apart.
+RECT RowRect(const RECT& list, int row) {
+  return RECT{list.left + 7, list.top + 62 + 34 * row, list.left + 221, list.top + 95 + 34 * row};
+}
+
+// The row of the phone that connect and delete act on, or -1 when they would be refused. An earlier
+// choice counts only while its entry is in the record; failing that, a single paired phone is
+// taken. NamePhone and DrawList both ask here, so the marked phone is the one in the request.
+int NamedRow(const BT_STATUS& s, BOOL chosen, DWORD request) {
+  const int rows = ShownRows(s);
+  for (int i = 0; chosen && i < rows; i++)
+    if (HoldsPhone(s, i) && s.pairedSlots[i][kSlotEntry] == (request & 0xFF)) return i;
+  return rows == 1 && HoldsPhone(s, 0) ? 0 : -1;
 }
 
 }  // namespace
@@ -198,6 +218,8 @@
   }
   m_nShownRows = ShownRows(m_Status);
   if (m_nPhase != BT_PHASE_CONNECTED) {
+    // Only the bar goes. A choice made by touch stays in m_dwRequest, and DrawList marks it by
+    // its text colour.
     m_nHighlight = -1;
     return;
   }
@@ -212,18 +234,16 @@
   }
 }
 
-// Makes sure byte 0 names a phone that is still paired. An earlier choice counts only while its
-// entry is in the current record; failing that, a single paired phone is taken. With none or
-// several the request is refused.
+// Makes sure byte 0 names a phone that is still paired, by the rule in NamedRow. When that finds
+// no phone, the request is refused.
 BOOL CPhoneSetPage::NamePhone() {
-  const int rows = ShownRows(m_Status);
-  for (int i = 0; m_bChosen && i < rows; i++)
-    if (HoldsPhone(m_Status, i) && m_Status.pairedSlots[i][kSlotEntry] == (m_dwRequest & 0xFF)) return TRUE;
-  if (rows != 1 || !HoldsPhone(m_Status, 0)) {
+  const int row = NamedRow(m_Status, m_bChosen, m_dwRequest);
+  if (row < 0) {
     RETAILMSG(1, (TEXT("- BlueTooth: no phone chosen \r\n")));
     return FALSE;
   }
-  m_dwRequest = (m_dwRequest & ~0xFFu) | m_Status.pairedSlots[0][kSlotEntry];
+  // For an earlier choice this writes the value that is there already.
+  m_dwRequest = (m_dwRequest & ~0xFFu) | m_Status.pairedSlots[row][kSlotEntry];
   return TRUE;
 }
 
@@ -240,11 +260,13 @@
   HFONT font = CreateGulimFont(18);
   HGDIOBJ old = SelectObject(hdc, font);
   SetBkMode(hdc, TRANSPARENT);
-  SetTextColor(hdc, PAGE_TEXT_COLOUR);
+  // Worked out at each paint, so a phone that has left the record loses its mark.
+  const int named = NamedRow(m_Status, m_bChosen, m_dwRequest);
   for (int i = 0; i < m_nShownRows; i++) {
-    // Rows are 34 pixels apart and must match the rectangles in OnTouch: row 2 spans 152 to 185 in
-    // both.
-    RECT row = {m_rcList.left + 7, m_rcList.top + 62 + 34 * i, m_rcList.left + 221, m_rcList.top + 95 + 34 * i};
+    RECT row = RowRect(m_rcList, i);
+    // The row with the bar stands out already and keeps the usual text colour.
+    const bool marked = i == named && i != m_nHighlight;
+    SetTextColor(hdc, marked ? kChosenColour : PAGE_TEXT_COLOUR);
     if (i == m_nHighlight) {
       HBITMAP bar = LoadBitmap(GetInstance(), MAKEINTRESOURCE(IDB_BT_ROW_BAR));
       TransBitBlt(hdc, row.left, row.top, row.right - row.left, row.bottom - row.top, bar, RGB(255, 0, 255), 0, 0);
@@ -296,12 +318,13 @@
     return;
   }
   for (int i = 0; i < BT_ROWS; i++) {
-    RECT row = {267, 84 + 34 * i, 481, 117 + 34 * i};
-    if (!InRect(row, pt)) continue;
+    if (!InRect(RowRect(m_rcList, i), pt)) continue;
     // A row below the last phone is empty and can't be chosen.
     if (i >= m_nShownRows) return;
     // Backstage takes byte 0 as the module's entry number: with a gap in
     // the module's list the row number would name another phone.
+    // While no phone is connected the next paint takes the highlight back;
+    // the request word stays, and DrawList marks the phone it names.
     m_nHighlight = i;
     m_dwRequest = (m_dwRequest & ~0xFFu) | m_Status.pairedSlots[i][kSlotEntry];
     m_bChosen = TRUE;
